The naval combat view tests repeat their plumbing. The steps that show the defending navy's battle, the lookup of a panel inside the window, the reading of a ship row's strength and the cast for the ship count each stand in two places. The removal of a sunk ship and the counting of visible modifier icons also crowd the checks they serve.

Please let each of these stand once, so that a test body reads as what it checks. Every present check must remain. The morale test should also run on an opened view, like the tests that use ShowSeaBattle.

The fixture already has two helpers, ShowSeaBattle and Ships, but they stop short of what the tests need. ShowSeaBattle starts the battle and then points the view at m_Defender, opens it and updates it, all in one body. The morale test has to change the ships' morale before the view is first filled, so it cannot use ShowSeaBattle and repeats the SetUnit and Update calls itself. The chain m_View->GetWindow()->GetSubWindow(...) likewise stands once in Ships for "naval" and once in the morale test for "attacker".

The sunk ship test carries the most noise. It compares the row count with static_cast<int>(m_Attacker->GetSubUnits().size()) twice, reads the "ship_str" text through the row's window twice, and spends four statements on taking the ship out of its side and its navy and deleting it. The point of the test is that the row keeps its strength text and has an empty tooltip until Update rebuilds the list, and that point is hard to pick out. The equal admirals test has a similar problem: a loop with a ternary sum stands between the prowess precondition and the two expectations.

I split the showing steps out of ShowSeaBattle into ShowDefender, which calls SetUnit, Open and Update in the same order as today. ShowSeaBattle then calls StartNavalBattle followed by ShowDefender, so its callers see the same sequence, including the case where withAttacker is false. The morale test calls ShowDefender after it has set the morale. The alternative is to call ShowSeaBattle first, set the morale and update again, but then the view would already have been filled with the old morale, and the test would also depend on a second refresh. I keep the present order instead.

This has one effect on the morale test that I want to be explicit about: the view is now opened before it is updated, whereas today it is updated while still hidden. CNavalCombatView documents Update as something that runs every frame while the view is shown, so the opened state is the more faithful one. The expected frame does not depend on the window being visible, because it is worked out from the ships' morale and the best naval morale of the battle. Opening between SetUnit and Update is also exactly what ShowSeaBattle does already.

For the ship count I need no helper of my own. CUnit offers GetNumSubUnits, which returns the size of the same sub-unit vector cast to int, so both comparisons keep their meaning and lose the cast. I considered wrapping the whole comparison in one function, but the first use is an ASSERT_EQ that guards the call to front() on the rows, while the second is an EXPECT_EQ. A shared function would need extra handling to abort the test from inside a helper, and two short lines are clearer than that.

The remaining helpers follow the same idea. SubWindow returns the named window inside the view's window, and both Ships and the morale check go through it. ShipStrength reads "ship_str" from a row; it takes a non-const CShipEntry reference, because the present code calls GetWindow on a non-const row and I have no reason to demand more of that method. SinkFirstAttackingShip keeps the order that matters, which is side first, then navy, then delete, and it keeps the comment that explains this order. CountShownIcons holds the loop over the modifier windows for either side.

Some values show that the results stay put. If the attacking navy has 12 ships, the first check compares 12 rows with 12 both before and after the change. After one ship is sunk and the view is updated, both forms compare the row count with 11. If the attacker's die shows 4, the first icon is expected to have frame 6 + 4, which is 10, and the number of visible icons is expected to be 1, in the present lines and in the new ones alike.

The morale case works the same way. Every attacking ship gets a morale of CFixedPoint(50), and the "morale" icon of the "attacker" panel is expected to show frame 100. The new lines look up the same icon in the same panel and expect the same 100. The check on GetMaxNavalMorale and the loop that sets the morale stay above the call, so the view is still first filled with the raised values.

The row pointer needs some care when the ship is deleted. The test holds the CShipEntry across SinkFirstAttackingShip, and that is safe because the helper does not call Update, so the list is not rebuilt before Refresh and GetTooltip are checked. The helper must stay that way, and for this reason the Update call remains visible in the test body. The existing checks already pin down what matters here, so no new case is needed, and the view's own code does not change.

@@ -29,14 +29,50 @@
 	void ShowSeaBattle(bool withAttacker = true)
 	{
 		StartNavalBattle(withAttacker);
+		ShowDefender();
+	}
+
+	// Opens the view on the defending navy's battle as it stands now.
+	void ShowDefender()
+	{
 		m_View->SetUnit(*m_Defender);
 		m_View->Open();
 		m_View->Update();
 	}
 
+	const CFixedWindow& SubWindow(const char* name) const
+	{
+		return *m_View->GetWindow()->GetSubWindow(name);
+	}
+
 	const CListBox& Ships(const char* name)
 	{
-		return *dynamic_cast<CListBox*>(FindElement(*m_View->GetWindow()->GetSubWindow("naval"), name));
+		return *dynamic_cast<CListBox*>(FindElement(SubWindow("naval"), name));
+	}
+
+	// The strength text a ship's row shows.
+	static std::string ShipStrength(CShipEntry& row)
+	{
+		return TextOf(*row.GetWindow(), "ship_str");
+	}
+
+	// Sunk as the battle sinks a ship: out of its side and its navy, then gone. The view is not updated.
+	void SinkFirstAttackingShip()
+	{
+		CSubUnit* ship = m_Attacker->GetSubUnits().front();
+		m_SeaBattle->GetAttacker()->RemoveSubUnit(ship);
+		m_Attacker->RemoveSubUnit(ship);
+		delete ship;
+	}
+
+	// How many modifier icons of the side are visible.
+	int CountShownIcons(bool attacker) const
+	{
+		const CCombatModifierIcons& icons = m_View->GetModifierIcons(attacker);
+		int shown = 0;
+		for (size_t i = 0; i < icons.GetWindows().size(); ++i)
+			shown += icons.GetIcon(static_cast<int>(i))->IsVisible() ? 1 : 0;
+		return shown;
 	}
 
 	std::unique_ptr<CNavalCombatView> m_View;
@@ -45,31 +81,23 @@
 TEST_F(CNavalCombatViewTest, ASunkShipKeepsItsRowUntilTheRebuild)
 {
 	ShowSeaBattle();
-	ASSERT_EQ(Ships("left_side").GetItemCount(), static_cast<int>(m_Attacker->GetSubUnits().size()));
+	ASSERT_EQ(Ships("left_side").GetItemCount(), m_Attacker->GetNumSubUnits());
 	auto* row = static_cast<CShipEntry*>(Ships("left_side").GetRows().front());
-	const std::string strength = TextOf(*row->GetWindow(), "ship_str");
-	// Sunk as the battle sinks a ship: out of its side and its navy, then gone.
-	CSubUnit* ship = m_Attacker->GetSubUnits().front();
-	m_SeaBattle->GetAttacker()->RemoveSubUnit(ship);
-	m_Attacker->RemoveSubUnit(ship);
-	delete ship;
+	const std::string strength = ShipStrength(*row);
+	SinkFirstAttackingShip();
 	row->Refresh();
-	EXPECT_EQ(TextOf(*row->GetWindow(), "ship_str"), strength);
+	EXPECT_EQ(ShipStrength(*row), strength);
 	EXPECT_TRUE(row->GetTooltip().text.empty());
 	m_View->Update();
-	EXPECT_EQ(Ships("left_side").GetItemCount(), static_cast<int>(m_Attacker->GetSubUnits().size()));
+	EXPECT_EQ(Ships("left_side").GetItemCount(), m_Attacker->GetNumSubUnits());
 }
 
 TEST_F(CNavalCombatViewTest, EqualAdmiralsShowTheDieAlone)
 {
 	ShowSeaBattle();
 	ASSERT_EQ(m_SeaBattle->GetAttacker()->GetProwess(), m_SeaBattle->GetDefender()->GetProwess());
-	const CCombatModifierIcons& icons = m_View->GetModifierIcons(true);
-	int shown = 0;
-	for (size_t i = 0; i < icons.GetWindows().size(); ++i)
-		shown += icons.GetIcon(static_cast<int>(i))->IsVisible() ? 1 : 0;
-	EXPECT_EQ(shown, 1);
-	EXPECT_EQ(icons.GetIcon(0)->GetFrame(), 6 + m_SeaBattle->GetAttacker()->GetDice());
+	EXPECT_EQ(CountShownIcons(true), 1);
+	EXPECT_EQ(m_View->GetModifierIcons(true).GetIcon(0)->GetFrame(), 6 + m_SeaBattle->GetAttacker()->GetDice());
 }
 
 TEST_F(CNavalCombatViewTest, MoraleIsMeasuredAgainstTheBestNavalMorale)
@@ -78,9 +106,8 @@
 	EXPECT_GE(CNavalCombatView::GetMaxNavalMorale(*m_SeaBattle), FIXED_1);
 	for (CSubUnit* ship : m_Attacker->GetSubUnits())
 		ship->SetMorale(CFixedPoint(50));
-	m_View->SetUnit(*m_Defender);
-	m_View->Update();
-	EXPECT_EQ(IconOf(*m_View->GetWindow()->GetSubWindow("attacker"), "morale")->GetFrame(), 100);
+	ShowDefender();
+	EXPECT_EQ(IconOf(SubWindow("attacker"), "morale")->GetFrame(), 100);
 }
 
 TEST_F(CNavalCombatViewTest, ASideWithoutShipsHidesTheView)
